When a button that is already on screen is given a new position, its picture stays at the old place as well, so the window shows it twice and the old copy no longer reacts to clicks. Moving a button should leave black where it was. Any button that overlapped the old place should be drawn again at the next draw. Setting the same position again should still just redraw the button.

SetPosition stores the new x and y and sets drawn_look to -1, which makes the next Draw paint the button at its new place. The pixels at the old place are never touched. Blit does paint black under the image first, but only at the button's current rectangle, so one look leaves no trace of the other only while the button stays put. After a move the old coordinates are overwritten, and no code can find the leftover picture any more.

The old place therefore has to be cleared while x and y still hold it, which is inside SetPosition before the assignment. I could instead store the drawn coordinates in Button and let Draw clean up later, but that means two more fields and a second pass over the buttons in every draw. Clearing at once needs no extra state, provided that drawn_look says truthfully whether a picture exists at (x, y). Black is the right fill because Blit already blends over black, so I share that BoxColor call through a small Clear helper.

Keeping drawn_look truthful matters when the position does not change. Today such a call also resets drawn_look to -1. If I kept that, setting the same position and then a different one before any draw would look like a button that was never drawn, and its picture would survive. So an unchanged position only sets force, which asks for a redraw and keeps drawn_look. Erase is the part that resets drawn_look to -1, and it returns early when that value is already there, so placing a freshly loaded button paints nothing. The two field comments need to say this.

Take a 32x32 button drawn at (0, 0) and moved to (40, 0). Under the present lines the square from (0, 0) to (31, 31) keeps its image, and the next draw adds a second one at x = 40. Under the new lines that square turns black inside SetPosition, and the next draw paints only the copy at x = 40. If a second 32x32 button sits at (20, 0), the clearing cuts 12 columns out of it. Erase therefore sets force on every button with an image whose rectangle overlaps the old one, and that neighbour is painted again too. Rectangles that merely touch at an edge do not count, since the far edge is excluded.

A move can now make Draw return more than 1, because it probably counts the redrawn neighbours. That suits the panel, which repaints its message whenever the count is above 0. A null screen needs no check in Erase, since BoxColor draws nothing on a null surface. A test should draw a button, move it and check that the old rectangle is black. It should also cover the same-position call followed by a real move, and an overlapped neighbour that comes back whole after the next draw.

@@ -29,8 +29,8 @@
     std::uint64_t press_frame = 0;
     std::uint64_t latch_until = 0;  // a click within one frame reads pressed through this frame
     bool latched = false;
-    int drawn_look = -1;  // frame index last drawn, -1 before the first draw
-    bool force = false;   // ForceDraw asked for a redraw
+    int drawn_look = -1;  // frame index last drawn at (x, y), -1 while none is drawn there
+    bool force = false;   // ForceDraw, SetPosition or Erase asked for a redraw
 };
 
 // Every button Load created; the id is the index.
@@ -105,13 +105,35 @@
     b.armed = b.inside = false;
 }
 
+// Paints the button's rectangle black.
+void Clear(const Button& b) {
+    CRM32Pro_IPrimitives::BoxColor(CRM32Pro_Main::screen, static_cast<std::int16_t>(b.x),
+                                   static_cast<std::int16_t>(b.y),
+                                   static_cast<std::int16_t>(b.x + b.image->pixels.w),
+                                   static_cast<std::int16_t>(b.y + b.image->frame_h), 0);
+}
+
+// Whether the rectangles of two buttons, both with an image, share a pixel.
+bool Overlap(const Button& a, const Button& b) {
+    return a.x < b.x + b.image->pixels.w && b.x < a.x + a.image->pixels.w &&
+           a.y < b.y + b.image->frame_h && b.y < a.y + a.image->frame_h;
+}
+
+// Takes a drawn button off the screen; the buttons it overlapped lose pixels too, so they are
+// drawn again.
+void Erase(Button& erased) {
+    if (erased.drawn_look < 0) return;
+    Clear(erased);
+    erased.drawn_look = -1;
+    for (Button& b : buttons) {
+        if (b.image && Overlap(b, erased)) b.force = true;
+    }
+}
+
 // The image is blended over black, so that a look drawn over the other one shows no trace of it.
 void Blit(const Button& b, int frame) {
     const platform::Image& pixels = b.image->pixels;
-    CRM32Pro_IPrimitives::BoxColor(CRM32Pro_Main::screen, static_cast<std::int16_t>(b.x),
-                                   static_cast<std::int16_t>(b.y),
-                                   static_cast<std::int16_t>(b.x + pixels.w),
-                                   static_cast<std::int16_t>(b.y + b.image->frame_h), 0);
+    Clear(b);
     const std::uint8_t* first = pixels.rgba.data() + frame * b.image->frame_h * pixels.w * 4;
     platform::BlitRgba(CRM32Pro_Main::screen, b.x, b.y, first, pixels.w, b.image->frame_h,
                        pixels.w * 4);
@@ -149,9 +171,11 @@
 
 void SetPosition(int id, std::int16_t x, std::int16_t y) {
     if (Button* b = Find(id)) {
+        // Erase needs the old place, so it comes before the move.
+        if (b->x != x || b->y != y) Erase(*b);
         b->x = x;
         b->y = y;
-        b->drawn_look = -1;
+        b->force = true;
     }
 }
 
